Inverting pixels of a runtime cursor are drawn black with a white outline, so that they show on any background. The outline is cut off wherever an inverting pixel lies on the border of the cursor image. A line that runs to the border has no white cap there, and one that runs along the border has no white on its outer side, so those parts vanish on a dark background. The outline should be complete around inverting pixels at the border too, with the hotspot still on the same pixel of the drawing. Window icons must keep their present size and look.

QtImageOf makes a QImage of exactly c.width by c.height and visits only the pixels inside it. An inverting pixel becomes 0xFF000000, and a transparent pixel with an inverting one among its eight neighbours becomes 0xFFFFFFFF. The outline can therefore only appear on transparent pixels that the source image already has. Where an inverting pixel sits in the first or last row or column, the neighbour that should turn white lies outside the image, and nothing draws it.

This defeats the purpose given in the comment above the function, which says that the outline keeps these pixels visible on any background. Take an image 3 wide and 1 high in which all three pixels invert. Today it gives three black pixels and no white at all, so the cursor disappears over black. A more ordinary case is a 32 by 32 image with an inverting vertical line in column 15 from row 0 to row 31. Columns 14 and 16 turn white, but the line has no cap above row 0 or below row 31.

The cursor image has to grow for the missing pixels to exist. The outline is one pixel thick, so one extra row or column is enough on each side that an inverting pixel touches. I compute that room for the four sides separately and put it in a QMargins. A cursor whose inverting pixels all stay clear of the border, or which has none, gets zero margins and the same image as now. I prefer this to a fixed border around every cursor, which would enlarge images that gain nothing from it.

Drawing the outline inward, over pixels of the source, is no alternative. In the 3 by 1 example every pixel inverts, so there is no place left for white, and elsewhere it would overwrite the program's own drawing.

The growth must not reach icons. QtIconOf also goes through QtImageOf, and windows take their icon from it. An icon that became 34 pixels wide would probably be rescaled by whatever shows it, and its drawing would blur. So QtImageOf keeps its signature and its size by drawing with empty margins, and only FromImage asks for the extra room. The drawing itself moves into a helper that takes the margins, which keeps a single copy of the colour rules.

In that helper I let x and y stay in the coordinates of the source image and run over the enlarged rectangle, so they can be -1 or equal to the width or height. The row pointer is shifted by the left edge of the rectangle, so row[x] still addresses the right pixel when x is -1. The lookup in c.argb now needs a bounds check, because those outer positions have no source pixel; they count as transparent and then follow the existing outline rule. The test for an inverting pixel already rejects positions outside the image and a null c.invert. It becomes a function of its own, because the computation of the margins needs it as well.

The hotspot is the other thing that has to change. QCursor takes it in pixmap coordinates, so a column added on the left or a row added on top would shift the active point by one pixel. FromImage adds the left and top margins to c.hotspot. Room on the right or at the bottom does not move it.

For the vertical line with its hotspot at (15, 15), the pixmap goes from 32 by 32 to 32 by 34 and the hotspot becomes (15, 16), which is the same pixel of the line. The new top and bottom rows hold white in columns 14 to 16 and are transparent elsewhere. The 3 by 1 example becomes 5 by 3, with the three black pixels in the middle and white all around them. An inverting pixel in a corner adds room on both sides that meet there, so the diagonal neighbour is covered too.

A test should pin down both examples through the pixmap and hotspot of the resulting QCursor, along with a cursor whose inverting pixels stay away from the border, where size and hotspot must not change. It should also check that QtImageOf still returns c.width by c.height for an image with inverting pixels at its border, since that is what protects the icons. It still has to be checked on a real X server that a cursor slightly larger than 32 by 32 is shown unscaled, though I expect no trouble there.

@@ -4,24 +4,47 @@
 #include <QCursor>
 #include <QPixmap>
 
+namespace {
+
+bool Inverts(const HostCursor& c, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < c.width && y < c.height && c.invert && c.invert[y * c.width + x];
+}
+
+// The room the white outline needs outside the image: one pixel on each side that an inverting
+// pixel touches.
+QMargins OutlineMargins(const HostCursor& c)
+{
+    QMargins margins;
+    for (int y = 0; y < c.height; ++y) {
+        if (Inverts(c, 0, y)) margins.setLeft(1);
+        if (Inverts(c, c.width - 1, y)) margins.setRight(1);
+    }
+    for (int x = 0; x < c.width; ++x) {
+        if (Inverts(c, x, 0)) margins.setTop(1);
+        if (Inverts(c, x, c.height - 1)) margins.setBottom(1);
+    }
+    return margins;
+}
+
 // X11 cursors cannot invert the screen beneath them, so inverting pixels are drawn black with
 // a white outline, which stays visible on any background.
-QImage QtImageOf(const HostCursor& c)
+// The margins are added around the image; only the outline is drawn in them.
+QImage DrawImage(const HostCursor& c, const QMargins& margins)
 {
-    QImage image(c.width, c.height, QImage::Format_ARGB32);
-    auto inverts = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < c.width && y < c.height && c.invert && c.invert[y * c.width + x];
-    };
-    for (int y = 0; y < c.height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < c.width; ++x) {
-            uint32_t argb = c.argb ? c.argb[y * c.width + x] : 0;
-            if (inverts(x, y)) {
+    const QRect area = QRect(0, 0, c.width, c.height).marginsAdded(margins);
+    QImage image(area.size(), QImage::Format_ARGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y - area.top())) - area.left();
+        for (int x = area.left(); x <= area.right(); ++x) {
+            bool inside = x >= 0 && y >= 0 && x < c.width && y < c.height;
+            uint32_t argb = inside && c.argb ? c.argb[y * c.width + x] : 0;
+            if (Inverts(c, x, y)) {
                 argb = 0xFF000000u;
             } else if ((argb >> 24) == 0) {
                 bool edge = false;
                 for (int dy = -1; dy <= 1 && !edge; ++dy)
-                    for (int dx = -1; dx <= 1 && !edge; ++dx) edge = inverts(x + dx, y + dy);
+                    for (int dx = -1; dx <= 1 && !edge; ++dx) edge = Inverts(c, x + dx, y + dy);
                 argb = edge ? 0xFFFFFFFFu : 0;
             }
             row[x] = argb;
@@ -29,6 +52,11 @@
     }
     return image;
 }
+
+}  // namespace
+
+// Always of the image's own size, which icons must keep.
+QImage QtImageOf(const HostCursor& c) { return DrawImage(c, QMargins()); }
 
 QIcon QtIconOf(const HostCursor& icon) { return QIcon(QPixmap::fromImage(QtImageOf(icon))); }
 
@@ -42,7 +70,13 @@
 }
 unsigned shownSerial = 0;  // 0: none given yet, or hidden
 
-QCursor FromImage(const HostCursor& c) { return QCursor(QPixmap::fromImage(QtImageOf(c)), c.hotspot.x, c.hotspot.y); }
+// The hotspot moves with the margins, so it stays on the same pixel of the drawing.
+QCursor FromImage(const HostCursor& c)
+{
+    const QMargins margins = OutlineMargins(c);
+    const QPixmap pixmap = QPixmap::fromImage(DrawImage(c, margins));
+    return QCursor(pixmap, c.hotspot.x + margins.left(), c.hotspot.y + margins.top());
+}
 
 QCursor FromShape(HostCursorShape shape)
 {
